The JSON report check accepts any `median_mhz` that lies between `min_mhz` and `max_mhz`. With three or more runs, a report can therefore carry the average, the largest figure or the second run's figure as its median and still pass.

Please hold the median to the runs themselves. For an odd number of runs it must be the middle figure by size. For an even number it must lie between the two middle figures, with both ends allowed, because this check should not prescribe a rounding. A fault should show the reported median and what it was compared with.

The summary part of this check treats its figures unevenly. `average_mhz` is compared with the core's `averageMhz`, and `min_mhz` and `max_mhz` are compared with `lowest` and `highest`, which come from the runs. The median gets only a range test, `min_mhz <= median_mhz <= max_mhz`, and the comment above it admits that the median is not recomputed. So it is the one figure in that block that never meets the runs directly.

That range is wide enough to hide the mistakes a median is most likely to suffer. Take runs of 900, 700 and 710 MHz in that order. The right median is 710. A program that forgot to sort would report the second run, 700, and one that confused the median with the average would report 770. An indexing slip could give 900. All three wrong values lie within 700 to 900, so the present test passes each of them.

The cause is that the loop keeps only running values of the runs' MHz: `sum`, `sumOfFigures`, `lowest` and `highest`. None of these can give a median, which depends on how all the figures rank by size. The loop therefore has to keep each run's `mhz` in a list. I reserve room for `runs.size()` entries and append one figure per pass, next to the sums, so the list always has as many entries as the report has runs.

A small helper can then sort the figures and return the two in the middle, at indexes `(size - 1) / 2` and `size / 2`. For an odd count these are the same index, for instance 2 and 2 for five figures, and for an even count they are neighbours, 1 and 2 for four. The helper takes the list by value and sorts its own copy, so the caller's list stays in run order. It needs at least one figure, because `size - 1` would wrap around on an empty list.

For an odd count the median has only one possible value, so I compare for equality. With the three runs above, the sorted list is 700, 710, 900 and both middle figures are 710. A reported 700, 770 or 900 now fails, and only 710 passes.

An even count needs more care. The usual definition is the mean of the two middle figures, but the report holds whole MHz, and nothing in this check says how a half is rounded. I could call `averageMhz` on the two middle figures with a count of 2, since the core offers it, but that would assume that the program computes its median this way. I don't know that, and a check that fails a correct report is worse than a slightly wider one. So I accept anything from the lower to the upper middle figure, both included. For 700, 800, 801 and 900 that allows 800 and 801. A reported 700 or 900, which passes today, becomes a fault.

These bounds also hold if the program probably does something else, such as taking the median of the iteration counts and scoring that. A larger count should never score lower, so the score of a middle count is the middle score, and the score of a value between two counts lies between their scores. A correct program should pass whichever way it works, which matters because this is a test of the program as it stands.

Small reports gain little, and that is expected. With one run, both middle figures are that run's figure, which the minimum and maximum already force. With two runs, the middle figures are the minimum and the maximum themselves, so the accepted range matches today's as long as those two are right. The improvement starts at three runs.

I keep the existing range test instead of replacing it. It compares the summary's figures with one another, whereas the new test compares the median with the runs, so a report whose minimum is wrong still gets the same fault text as today. Only its comment has to change, because the median is no longer left unchecked. The opening description of the program should mention the median too. `std::sort` and the list need `<algorithm>` and `<vector>`, and since the helper spells out `std::int64_t` in its own type, I include `<cstdint>` directly.

The new fault texts give the reported median and the figure or figures it was held against, in the style of the score check, so a failing report can be understood without recomputing anything by hand. To exercise the check, I would feed it otherwise consistent reports with unsorted runs: three runs with the right median and with the second run's figure, then four runs with each middle figure and with one just outside them. Repeated figures are worth a case as well: 700, 700 and 900 must give 700, which the sorted list handles without special treatment.

@@ -1,12 +1,17 @@
 // Reads the program's JSON report on standard input and checks it against
 // the core's own arithmetic: every run's MHz is the score of its count, the
-// average is the program's average of the runs, and the summary agrees with
-// them. The report's shape is its schema's to check. Usage: json_report_check RUNS [SECONDS]. Prints each fault; exit 1
+// average is the program's average of the runs, the median is the middle
+// figure of the runs or lies between the two middle ones, and the rest of the
+// summary agrees with the runs.
+// The report's shape is its schema's to check. Usage: json_report_check RUNS [SECONDS]. Prints each fault; exit 1
 // when there is one.
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include <QDateTime>
 #include <QFile>
@@ -35,6 +40,24 @@
 bool isInteger(const QJsonValue &value)
 {
     return value.isDouble() && value.toDouble() == std::floor(value.toDouble());
+}
+
+// The figures in the middle of a list once it is sorted by size. With an odd count there is one
+// such figure, and both members hold it.
+struct MiddleFigures {
+    std::int64_t lower;
+    std::int64_t upper;
+};
+
+// Sorts its own copy, so the caller's list stays in the order of the runs. The list must hold at
+// least one figure.
+MiddleFigures middleFigures(std::vector<std::int64_t> figures)
+{
+    std::sort(figures.begin(), figures.end());
+    // For five figures both indexes are 2; for four they are 1 and 2.
+    const std::size_t lower = (figures.size() - 1) / 2;
+    const std::size_t upper = figures.size() / 2;
+    return {figures[lower], figures[upper]};
 }
 
 }  // namespace
@@ -88,6 +111,10 @@
     // lowest and highest are set from the first run, so their starting zero never takes part.
     std::int64_t sum = 0, lowest = 0, highest = 0;
     double sumOfFigures = 0, sumOfSeconds = 0;
+    // Every run's figure is kept, since the median depends on their order by size, which no sum
+    // can give.
+    std::vector<std::int64_t> mhzOfRuns;
+    mhzOfRuns.reserve(static_cast<std::size_t>(runs.size()));
     for (qsizetype i = 0; i < runs.size(); ++i) {
         const QJsonObject run = runs[i].toObject();
         const std::string name = "runs[" + std::to_string(i) + "]";
@@ -118,6 +145,7 @@
               name + ".iterations_per_second is its iterations over its seconds (to the millisecond)");
         sum += mhz;
         sumOfFigures += static_cast<double>(mhz);
+        mhzOfRuns.push_back(mhz);
         lowest = i == 0 ? mhz : std::min(lowest, mhz);
         highest = i == 0 ? mhz : std::max(highest, mhz);
     }
@@ -138,9 +166,23 @@
         check(figure("average_mhz") == averageMhz(sum, static_cast<std::uint64_t>(runs.size())),
               "average_mhz is the program's average of the runs");
         check(figure("min_mhz") == lowest && figure("max_mhz") == highest, "min_mhz and max_mhz");
-        // The median is not recomputed here; only its place between min and max is checked.
+        // This compares the summary's figures with one another; the median is held against the
+        // runs below.
         check(figure("min_mhz") <= figure("median_mhz") && figure("median_mhz") <= figure("max_mhz"),
               "median_mhz lies between min and max");
+        const std::int64_t median = figure("median_mhz");
+        const MiddleFigures middle = middleFigures(mhzOfRuns);
+        if (mhzOfRuns.size() % 2 == 1) {
+            // Runs of 900, 700 and 710 have the median 710, in whatever order they ran.
+            check(median == middle.lower, "median_mhz is the middle figure of the runs: " + std::to_string(median) +
+                                              " against " + std::to_string(middle.lower));
+        } else {
+            // The rounding of a mean of the two middle figures is the program's to choose, so both
+            // ends are allowed: middle figures of 800 and 801 accept either.
+            check(middle.lower <= median && median <= middle.upper,
+                  "median_mhz lies between the two middle figures of the runs: " + std::to_string(median) +
+                      " against " + std::to_string(middle.lower) + " and " + std::to_string(middle.upper));
+        }
     }
     const QJsonValue cv = summary.value(QLatin1String("cv_percent"));
     // Fewer than two runs have no spread, so cv_percent must be null, with zero runs as well as
